The changing-file tests cover changes that destroy or overwrite the data the profiler has mapped. They lack the harmless ones: the file removed, replaced by a rename, or appended to during the run. Each should still give a report, with the same sample standard deviation as an undisturbed run on the original text.

These cases are worth little if the change can come too late. Today a successful run counts even when the profiler had already let go of the file. Such a run should be tried again, and a child that ends before mapping the file should fail the test at once instead of after twenty seconds.

The present cases all touch the bytes behind the profiler's mapping. The two that lose data expect exit status 1 and `lostData`, and `OverwrittenInPlace` expects exit status 0 and a report. Other everyday changes leave those bytes alone: deleting the file, saving a new version through a rename, and adding lines at the end. I want these covered too, because the right outcome there is not merely some report but the report of the data that was mapped.

On Linux, removing a name or renaming another file over it does not disturb an existing mapping, since the old inode lives until the last user lets go of it. Appending changes the inode, but only past the end that the profiler probably took as the size when it mapped the file. So all three cases expect exit status 0, an empty standard error and unchanged results.

Checking only that "Sample stddev: " occurs in the output is too weak for them. If the profiler opened the path a second time after a rename, it would still print a report, just for the wrong file. I therefore compare the line that starts with that label with the same line from a run on an untouched copy of `contents`. I compare one line rather than the whole output, because the rest of the report may hold things that differ between runs or files, such as a path. This relies on the profiler computing the same figure twice from the same bytes, which it probably does.

The replacement data has to make a mistake visible. The renamed file holds 1.5 and 2.5, whose sample standard deviation is about 0.707, far from what a large spread of numbers gives. The appended line is 1000000.5, one extreme value that should shift the figure clearly if it were read. With removal there is no new text, so any attempt to open the path again would probably show up as a failure.

The harder problem is knowing that the change came in time. The loop retries only when `c.exitStatus == 1 && run.exitStatus == 0`. For a case that expects success there is no such sign: a profiler that had already unmapped the file before the change also ends with 0, and the test passes without having tested anything. That already holds for `OverwrittenInPlace`, and it would hold for each of the new cases.

Take a run where the profiler maps the file, the test sees it, and the profiler unmaps the file just before SIGSTOP arrives. With `c.exitStatus` 0 and `run.exitStatus` 0, the present condition is false, so the checks run and pass. With the new condition, `changed` is still false and `run.exitStatus` is 0, so the loop goes on to another attempt. If all attempts end like that, the test fails instead of passing on no evidence.

To learn this, `changeWhileMapped` has to look at the mapping again after the stop, and that is only meaningful when the child really stands still. `kill` with SIGSTOP returns once the signal is sent, not once the process has stopped, so today `change()` can overlap with the last steps of the child. I wait for the stop with `waitid`, which reports CLD_STOPPED when the whole process has stopped, threads included. Reading the state letter from /proc would need polling and some parsing, and would describe the main thread rather than the whole process.

The wait must not take the exit status away from `RunningChild::wait`, which collects the outcome later. WNOWAIT leaves the child waitable, so a child that ends instead of stopping is still there for `child.wait()`. Asking for WEXITED along with WSTOPPED matters as well, because otherwise a child that exits just before the signal would leave nothing to report as stopped, and the wait could not tell me that it ended.

The same call mends the early exit of the polling loop. A child that has ended but has not been waited for is a zombie, and `kill(child.pid(), 0)` succeeds on a zombie. So if the profiler dies before it maps anything, the present loop keeps polling until `giveUp`, twenty seconds later, and only then returns false. With `hasEnded`, the next pass through the loop sees a nonzero `si_pid` and returns false at once. The assertion fails in both versions, but now without the wait.

I keep the boolean result of `changeWhileMapped` with its present meaning, so the assertion on it stays as strict as it is. Whether the change was made is recorded by the callback itself in `changed`. An enumeration with three outcomes would also work, but the test would then have to take it apart only to reach the same two decisions.

The retry must not hide a failure. I skip a run only when it exited with 0, whether because the change was not made or because a data-losing change had no effect. A profiler that crashes by itself before the stop has exit status -1, so it still reaches the checks on `signal` and `exitStatus` and fails there. The child also gets SIGCONT on every path after the stop, so `child.wait()` cannot hang on a stopped process.

The comparison with an undisturbed run belongs only to the cases that leave the mapped bytes as they were, so `ChangeCase` gets a flag that defaults to false, and the existing initialisers stay as they are. `OverwrittenInPlace` must not set it, because its bytes really do change. If neither output had the line, two empty strings would compare equal, but the existing check that the report contains the label already fails in that situation. The untouched copy gets its own file name, so it does not depend on what the change left behind.

@@ -8,6 +8,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +42,37 @@
     return false;
 }
 
+// Whether the child has ended. Its exit status is left for RunningChild to
+// collect; until then kill() would still take the child for a live process.
+bool hasEnded(int pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Stops the child and returns once all its threads stand still. False when it
+// ended instead; its exit status is left for RunningChild to collect.
+bool stopChild(int pid)
+{
+    kill(pid, SIGSTOP);
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+}
+
 // Stops the child once it has mapped `file`, changes the file and lets the
-// child go on. False when the child ended before it was seen to map the file.
+// child go on. Leaves the file alone when the child let go of it before it
+// stood still. False when the child ended before it was seen to map the file.
 bool changeWhileMapped(const RunningChild& child, const fs::path& file, const std::function<void()>& change)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!mapsFile(child.pid(), file)) {
-        if (kill(child.pid(), 0) != 0 || std::chrono::steady_clock::now() > giveUp)
+        if (hasEnded(child.pid()) || std::chrono::steady_clock::now() > giveUp)
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    kill(child.pid(), SIGSTOP);
-    change();
+    if (stopChild(child.pid()) && mapsFile(child.pid(), file))
+        change();
     kill(child.pid(), SIGCONT);
     return true;
 }
@@ -61,7 +82,17 @@
     std::function<void(const fs::path& file, const std::string& contents)> change;
     int exitStatus;
     std::string err;
+    // The change leaves the bytes that the profiler has mapped as they were,
+    // so the report has the figures of an undisturbed run.
+    bool sameData = false;
 };
+
+// The line of the report with the standard deviation; empty without one.
+std::string stddevLine(const std::string& report)
+{
+    const std::size_t begin = report.find("Sample stddev: ");
+    return begin == std::string::npos ? "" : report.substr(begin, report.find('\n', begin) - begin);
+}
 
 const std::string lostData = "profiler: the file shrank or failed while it was being read\n";
 
@@ -77,9 +108,13 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const fs::path file = scratch.write("data.txt", contents);
         RunningChild child({PROFILER_PATH, file.string()});
-        ASSERT_TRUE(changeWhileMapped(child, file, [&] { c.change(file, contents); }));
+        bool changed = false;
+        ASSERT_TRUE(changeWhileMapped(child, file, [&] {
+            c.change(file, contents);
+            changed = true;
+        }));
         const ChildOutcome run = child.wait();
-        if (c.exitStatus == 1 && run.exitStatus == 0)
+        if (run.exitStatus == 0 && (!changed || c.exitStatus == 1))
             continue;
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitStatus, c.exitStatus);
@@ -88,6 +123,10 @@
             EXPECT_NE(run.out.find("Sample stddev: "), std::string::npos) << run.out;
         else
             EXPECT_EQ(run.out, "");
+        if (c.sameData) {
+            const fs::path untouched = scratch.write("untouched.txt", contents);
+            EXPECT_EQ(stddevLine(run.out), stddevLine(runChild({PROFILER_PATH, untouched.string()}).out));
+        }
         return;
     }
     FAIL() << "each run was through with the file before it could be changed";
@@ -112,7 +151,23 @@
                                        other[i] = i % 2 ? '\0' : '5';
                                    std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << other;
                                },
-                               0, ""}),
+                               0, ""},
+                    // The name goes, the mapped data stays until the profiler lets go of it.
+                    ChangeCase{"Removed", [](const fs::path& file, const std::string&) { fs::remove(file); }, 0, "", true},
+                    // What a careful editor does: write the new text to another file, then rename that over the old one.
+                    ChangeCase{"ReplacedByRename",
+                               [](const fs::path& file, const std::string&) {
+                                   const fs::path fresh = file.string() + ".new";
+                                   std::ofstream(fresh, std::ios::binary) << "1.5\n2.5\n";
+                                   fs::rename(fresh, file);
+                               },
+                               0, "", true},
+                    // What a program still writing its log does: add a line after the end that the profiler saw.
+                    ChangeCase{"AppendedTo",
+                               [](const fs::path& file, const std::string&) {
+                                   std::ofstream(file, std::ios::binary | std::ios::app) << "1000000.5\n";
+                               },
+                               0, "", true}),
     test_support::CaseName());
 
 }  // namespace
